polyphase_mdct_frame ignores mixed_block_flag. A granule flagged as mixed is analysed as if its one block type applied to every subband. In a mixed granule the two lowest subbands keep the normal long window whatever the block type is, so the spectrum of a flagged granule does not match what a decoder will do with it. Make the frame analysis honour the flag for Start, Short and Stop granules, including the aliasing reduction around those two subbands. Granules without the flag, and Normal granules, must keep the lines they get today.

In polyphase_mdct_frame each granule goes to st.routines->analyse_granule with exactly one piece of side information, the granule's block_type. The GranuleInfo record it comes from also has mixed_block_flag, and that field is never consulted here. A granule with the flag set and one with it clear therefore get the same lines. As far as I know the encoder does not choose mixed blocks today, so the flag is probably always 0 in practice. Still, the filterbank is the first stage that has to be right before anything can choose them.

The rule of the format is that, in a granule with window switching, a set mixed_block_flag gives subbands 0 and 1 the Normal window, and the block type applies from subband 2 upwards. This holds for Start and Stop as well as for Short, because the two lowest subbands then overlap from granule to granule with Normal windows throughout. If I handled only Short, the neighbouring Start and Stop granules would still use the wrong window in those subbands, and their overlap would no longer cancel. So I want all three types covered.

The obvious place would be the granule analysis itself, but it is reached through a function pointer and has a portable form and an AVX2 form. A new parameter would change the type of that pointer and both forms, which is a lot for a case that affects two subbands. Calling analyse_granule a second time with Normal does not work either: it repeats the whole polyphase stage, and its subband 1 would already be mixed with a Normal subband 2. I prefer to let the existing call run and then redo only the lowest subbands from the stored slots.

That is possible because history[gr] and history[1 - gr] hold the old and the new half of each subband after the call. I rely on the new half being stored with the frequency inversion and the lowpass and highpass fades already applied. The MDCT inside the granule analysis needs them in that state, so this is very probably so, but it is worth checking before I build on it. The redo also has to come before the one-granule case copies history[1] over history[0], since it still needs the old half. Placing it directly after analyse_granule, inside the granule loop, ensures that.

The transform of one subband is simple: 36 values from the two halves, weighted by mdct_windows.long_window for the wanted type, then long_mdct. The band limits have to hold here too, so a subband with sb >= top_band or sb <= bottom_band gets 18 zeros before any butterflies. Otherwise a highpass that removes subband 0 would be undone for mixed granules.

The aliasing butterflies need more care. In a Short granule they apply only between subbands 0 and 1, because subband 2 is already short. In Start and Stop granules the boundary between subbands 1 and 2 is joined as well, and the lines already in xr come from a subband 1 with the wrong window. So I compute subband 2 again with its own block type, apply both boundaries, and take back only its first 8 lines. A boundary touches 8 lines on each side, so the lines of subband 2 from its line 8 upwards do not depend on subband 1 and can stay.

Take a flagged Short granule. Today lines 0 to 35 are the same short-block lines that an unflagged Short granule gets. With the change they are replaced by two sets of 18 long lines, joined at one boundary, and lines 36 and above stay. For a flagged Start granule lines 0 to 43 are replaced, 36 plus 8. At a boundary, if line 17 is 1 and line 18 is 0 before the butterflies, line 17 becomes cs[0] and line 18 becomes -ca[0].

A flagged Normal granule needs no work, since its lowest subbands already have the Normal window. I also leave out block types beyond Stop, because the type is used as an index into long_window and an odd value must not reach it. The call to analyse_granule keeps the same arguments, so granules that miss the condition get exactly today's lines.

A test should analyse the same samples with and without the flag. For Short, lines 36 to 575 must be equal, and lines 0 to 27 must agree with a Normal granule over the same history; lines 28 to 35 differ from it because Normal also joins subband 2. For Start and Stop, lines 44 to 575 must equal the unflagged result. One case with a single granule per frame and one with bottom_band at 0 would cover the history order and the zeroed subband. Whether the quantization and the bitstream writer treat the first 36 lines of a mixed granule as long lines still has to be checked before the encoder starts to choose such blocks.

@@ -1,4 +1,5 @@
-// Polyphase analysis filterbank and the per-subband MDCT stage of a frame.
+// Polyphase analysis filterbank and the per-subband MDCT stage of a frame,
+// with the long lowest subbands of mixed granules.
 #include "analysis/filterbank.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 // Input samples are in 16-bit units; the standard's filterbank works on unit scale.
 constexpr double INPUT_SCALE = 1.0 / 32768.0;
+
+// The lowest subbands of a mixed granule, which keep the Normal window
+// whatever its block type.
+constexpr int MIXED_LONG_SUBBANDS = 2;
 
 }  // namespace
 
@@ -46,6 +51,25 @@
 // Two doubles in the lanes of one SSE2 register.
 typedef double Lanes2 __attribute__((vector_size(16)));
 
+// The 18 lines of subband sb by the long transform with the window of
+// block_type (not Short), before the aliasing butterflies; zeros when the
+// band limits leave the subband out.
+void long_subband_lines(const EncoderState& st, const SubbandSlots& old_half, const SubbandSlots& new_half, int sb,
+                        int block_type, double* out) {
+    if (sb >= st.top_band || sb <= st.bottom_band) {
+        std::fill_n(out, 18, 0.0);
+        return;
+    }
+    const std::array<double, 36>& window = mdct_windows.long_window[block_type];
+    const int at = subband_order[sb];
+    double z[36];
+    for (int i = 0; i < 18; ++i) {
+        z[i] = old_half[i][at] * window[i];
+        z[i + 18] = new_half[i][at] * window[i + 18];
+    }
+    long_mdct(z, out);
+}
+
 }  // namespace
 
 AliasCoefficients::AliasCoefficients() {
@@ -58,6 +82,37 @@
 }
 
 const AliasCoefficients alias_coefficients;
+
+namespace {
+
+// The aliasing butterflies between a subband and the one below it; upper
+// points at line 0 of the upper subband.
+void reduce_aliasing(double* upper) {
+    for (int i = 0; i < 8; ++i) {
+        double lo = upper[-1 - i], hi = upper[i];
+        upper[-1 - i] = lo * alias_coefficients.cs[i] + hi * alias_coefficients.ca[i];
+        upper[i] = hi * alias_coefficients.cs[i] - lo * alias_coefficients.ca[i];
+    }
+}
+
+// Redoes the lowest subbands of an analysed Start, Short or Stop granule with
+// the Normal window, as a mixed granule has them.
+void analyse_mixed_subbands(const EncoderState& st, const SubbandSlots& old_half, const SubbandSlots& new_half,
+                            int block_type, GranuleLines& lines) {
+    // No butterflies reach into short subbands. A long subband above is joined
+    // to the redone ones, so its lines before the butterflies are needed too.
+    const bool is_short = block_type == Short;
+    const int boundaries = is_short ? MIXED_LONG_SUBBANDS - 1 : MIXED_LONG_SUBBANDS;
+    std::array<double, 18 * (MIXED_LONG_SUBBANDS + 1)> redone{};
+    for (int sb = 0; sb <= boundaries; ++sb)
+        long_subband_lines(st, old_half, new_half, sb, sb < MIXED_LONG_SUBBANDS ? Normal : block_type,
+                           &redone[18 * sb]);
+    for (int sb = 1; sb <= boundaries; ++sb) reduce_aliasing(&redone[18 * sb]);
+    // Of the subband above, only the 8 lines next to the boundary change.
+    std::copy_n(redone.begin(), 18 * MIXED_LONG_SUBBANDS + (is_short ? 0 : 8), lines.begin());
+}
+
+}  // namespace
 
 void analyse_granule_portable(const EncoderState& st, const float* samples, SubbandSlots& old_half,
                               SubbandSlots& new_half, int block_type, GranuleLines& lines) {
@@ -79,8 +134,11 @@
         auto& history = st.subband_history[ch];
         for (int gr = 0; gr < granules; ++gr) {
             // Half 1 - gr receives this granule; half gr holds the one before.
+            const GranuleInfo& info = st.side_info.granules[gr][ch];
             st.routines->analyse_granule(st, input[ch] + 576 * gr, history[gr], history[1 - gr],
-                                         st.side_info.granules[gr][ch].block_type, xr[gr][ch]);
+                                         info.block_type, xr[gr][ch]);
+            if (info.mixed_block_flag && info.block_type > Normal && info.block_type <= Stop)
+                analyse_mixed_subbands(st, history[gr], history[1 - gr], info.block_type, xr[gr][ch]);
         }
         // With one granule per frame the new half must become the next frame's old half.
         if (granules == 1) history[0] = history[1];
